The set-up helpers of the LicitaCon check tests can leave a folder that differs from what the test describes, and the test carries on regardless. A write that fails is ignored, a failed open ends only the helper, a character outside Latin-1 silently becomes "?", and a field number outside the line, or a separator inside a value, goes unnoticed. The findings compared afterwards then mislead, or a clean result means nothing. Such a set-up must fail with a message naming the cause, before the finished set is checked. Existing expectations stay, and the helpers' own output should be tested.

The tests build a small folder through `gravar`, `arquivo` and `campos`, then compare the findings of the check with an exact list. That comparison is only worth something if the folder holds what the test says it holds. At present several ways of getting a different folder pass without a word, so I treat this as a defect in the helpers and not in the expectations.

The most serious case is `gravar`. It asserts that `open` succeeds, but it ignores the result of `f.write(conteudo)` and never flushes. `QFile` buffers its output, so on a full disk `write` can report success while the later flush from the destructor fails, and nobody sees that failure. The file then exists but is empty or cut short.

The second case is the one the comment above `gravar` admits: a fatal assertion returns from the helper only, and the test goes on. The failure is recorded, so the test does not pass, but the findings over the incomplete folder are then compared as well. The real cause ends up next to a second failure that looks like a fault in the check. The check skips a file that is not in the folder, together with the keys that need it, so a missing file can remove findings as well as add them.

The first test has a related hole at its very start. It looks at the empty folder before anything is written, so no `open` has had a chance to fail. If `QTemporaryDir` could not create its folder, `path()` is empty. The two expectations for an empty folder could then hold without any empty folder having been examined.

The conversion in `arquivo` also loses information silently. `toLatin1()` replaces a character that Latin-1 lacks with another one, normally a question mark. A line holding a euro sign would therefore reach the disk as "?", and the test would be checking text that its author never wrote.

Finally, `campos` states in its comment that keys must lie between 1 and `n`, but nothing enforces it. With `campos(3, {{4, "X"}})` the loop evaluates `v[3]` on a list of three elements, which is an assertion inside Qt in a debug build and undefined behaviour in a release build. With `campos(3, {{1, "A|B"}})` the present result is "A|B||", which has four fields instead of three, and every later field has moved by one.

For the file helpers, the remedy is to assert each step. `gravar` checks that the folder is valid, that `open` succeeds, that `write` takes the full size of the content, and that `flush` succeeds. The explicit `flush` matters because it is the point at which a buffered write error becomes a return value. The messages for the last three steps carry the file name and `errorString()`, since a bare "false" would not say which of a dozen files went wrong. `arquivo` converts the text, converts it back and requires equality before it writes.

For `campos` I cannot put an `ASSERT_` macro in the body, because it returns a `QString` and the macro needs a void function. I therefore move the requirements into a small void function, `exigirCampos`, which `campos` calls first. With key 4 and `n` equal to 3 it now records the fatal failure "field 4 of a line of 3". With the value "A|B" it reports that field 1 holds the separator.

After that failure `campos` still runs on, so its loop must not touch an index outside the list. I considered returning early when `HasFatalFailure()` is true, but that query does not see a failure that GoogleTest intercepts for a test of the helper itself, and the bad index would still be used. A plain range condition in the loop is safe in both situations. It leaves valid keys as they are: `campos(3, {{1, "J"}})` gives "J||" before and after.

To stop the test itself, I ask `ASSERT_FALSE(HasFatalFailure())` in each of the existing tests once its folder is complete and before the findings are read. Wrapping every single call in `ASSERT_NO_FATAL_FAILURE` would stop a little earlier, but it would bury the data of these tests under macros. One question at the end of the set-up is enough, because nothing in between evaluates the finished set.

I choose `HasFatalFailure()` over `HasFailure()` deliberately. The first test contains two `EXPECT_` checks on the empty folder before it writes anything. If one of them fails, that is a result about the check and not about the set-up, and the rest of the test should still run. For the same test I add an assertion on `dir.isValid()` before those two checks, which closes the hole at the start.

The helpers deserve their own tests, since the guards are useless if they do not fire. `gtest/gtest-spi.h` belongs to the library already in use and provides `EXPECT_FATAL_FAILURE`, which expects exactly one fatal failure containing a given text. Its statement cannot use local variables, so the cases that write a file build a temporary `Pasta()`. I cover a file in a subfolder that does not exist, a euro sign, the keys 0 and 4 in a line of three fields, and the value "A|B".

The successful side needs pinning too. For the lines "A" and "Diário" the file must hold the header with the count 2, then both lines with CR LF between them and none at the end, and "á" as the single byte E1. A header given by the caller must be used as it stands, even when its count disagrees with the lines. For `campos`, the bounds worth pinning are the first and the last field, plus a line with no values at all.

I cannot provoke a full disk or a failed temporary folder portably, so the assertions on `write`, `flush` and `isValid()` rest on the documented return values of Qt. The existing lists of findings stay exactly as they are, because their data uses field numbers inside the line and text that Latin-1 can hold. The only difference a maintainer notices is that a broken set-up now ends the test early and says why.

@@ -3,6 +3,7 @@
 #include "licitacon/ConferenciaLicitacon.h"
 #include "support/ImpressaoQString.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -17,18 +18,30 @@
 
 struct Pasta {
   QTemporaryDir dir;
-  // The fatal assertion needs a void method and leaves only this method; the test itself goes on.
+  // The fatal assertions need a void method and leave only this method. A test therefore asks
+  // HasFatalFailure() once its folder is complete, before it reads the findings.
   void gravar(const QString& nome, const QByteArray& conteudo) const {
+    ASSERT_TRUE(dir.isValid()) << "temporary folder: " << dir.errorString().toStdString();
     QFile f(dir.filePath(nome));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(conteudo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << nome.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(conteudo), conteudo.size())
+        << nome.toStdString() << ": " << f.errorString().toStdString();
+    // The content may still be in the buffer, and the destructor would hide a failure to write it.
+    ASSERT_TRUE(f.flush()) << nome.toStdString() << ": " << f.errorString().toStdString();
   }
   // The header with the count of `linhas`, then the lines, CR LF between them.
   void arquivo(const QString& nome, const QStringList& linhas, const QString& cabecalho = {}) const {
     // A given header is used as it stands, count included, which is how the tests write headers
     // that disagree with their lines.
     const QString c = cabecalho.isEmpty() ? kCab + QString::number(linhas.size()) : cabecalho;
-    gravar(nome, (QStringList{c} + linhas).join(QStringLiteral("\r\n")).toLatin1());
+    const QString texto = (QStringList{c} + linhas).join(QStringLiteral("\r\n"));
+    const QByteArray bytes = texto.toLatin1();
+    // toLatin1() replaces what Latin-1 lacks without a word, and the file would then hold another
+    // text than the test shows.
+    ASSERT_EQ(QString::fromLatin1(bytes), texto)
+        << nome.toStdString() << ": a character outside Latin-1";
+    gravar(nome, bytes);
   }
   // Findings keep the order in which the check returns them, and the tests compare the whole list,
   // so an extra, missing or moved finding fails.
@@ -39,18 +52,67 @@
   }
 };
 
-// Keys are field numbers from 1, as in the messages, and must lie between 1 and `n`. For example,
-// `campos(3, {{1, "J"}})` gives "J||".
+// What `campos` requires: keys between 1 and `n`, and no separator inside a value, which would move
+// the fields after it. It stands apart because the fatal assertions need a void function.
+void exigirCampos(int n, const QMap<int, QString>& valores) {
+  for (auto it = valores.cbegin(); it != valores.cend(); ++it) {
+    ASSERT_TRUE(it.key() >= 1 && it.key() <= n) << "field " << it.key() << " of a line of " << n;
+    ASSERT_FALSE(it.value().contains(QLatin1Char('|')))
+        << "field " << it.key() << " holds the separator: " << it.value().toStdString();
+  }
+}
+
+// Keys are field numbers from 1, as in the messages, and must lie between 1 and `n`; any other key
+// is a fatal failure. For example, `campos(3, {{1, "J"}})` gives "J||".
 QString campos(int n, const QMap<int, QString>& valores = {}) {
+  exigirCampos(n, valores);
   QStringList v(n);
-  for (auto it = valores.cbegin(); it != valores.cend(); ++it) v[it.key() - 1] = it.value();
+  for (auto it = valores.cbegin(); it != valores.cend(); ++it) {
+    // The failure above does not leave this function, so a bad key must not reach the list.
+    if (it.key() >= 1 && it.key() <= n) v[it.key() - 1] = it.value();
+  }
   return v.join(QLatin1Char('|'));
 }
 
 }  // namespace
 
+// The helpers above, on which the exact lists of findings below depend.
+TEST(ConferenciaLicitacon, AuxiliaresGravamOQueOTesteDescreve) {
+  EXPECT_EQ(campos(3), QStringLiteral("||"));
+  EXPECT_EQ(campos(3, {{1, "J"}}), QStringLiteral("J||"));
+  EXPECT_EQ(campos(3, {{3, "J"}}), QStringLiteral("||J"));
+
+  Pasta p;
+  p.arquivo(QStringLiteral("PESSOAS.TXT"), {QStringLiteral("A"), QStringLiteral("Diário")});
+  p.arquivo(QStringLiteral("LOTE.TXT"), {QStringLiteral("A")}, QStringLiteral("X|9"));
+  ASSERT_FALSE(HasFatalFailure());
+  // The count of the lines, CR LF between them but not after the last, and one byte for "á".
+  QFile pessoas(p.dir.filePath(QStringLiteral("PESSOAS.TXT")));
+  ASSERT_TRUE(pessoas.open(QIODevice::ReadOnly));
+  EXPECT_EQ(pessoas.readAll().toStdString(), kCab.toStdString() + "2\r\nA\r\nDi\xE1rio");
+  // A given header keeps its own count.
+  QFile lote(p.dir.filePath(QStringLiteral("LOTE.TXT")));
+  ASSERT_TRUE(lote.open(QIODevice::ReadOnly));
+  EXPECT_EQ(lote.readAll().toStdString(), "X|9\r\nA");
+}
+
+// The statements cannot use local variables, hence a temporary folder in each.
+TEST(ConferenciaLicitacon, AuxiliaresFalhamQuandoNaoPodemGravarODescrito) {
+  // The subfolder does not exist, and opening a file does not create it.
+  EXPECT_FATAL_FAILURE(Pasta().gravar(QStringLiteral("ausente/LOTE.TXT"), "x"), "ausente/LOTE.TXT");
+  // The euro sign is not in Latin-1.
+  EXPECT_FATAL_FAILURE(Pasta().arquivo(QStringLiteral("LOTE.TXT"), {QString(QChar(0x20AC))}),
+                       "LOTE.TXT: a character outside Latin-1");
+  EXPECT_FATAL_FAILURE(campos(3, {{0, "J"}}), "field 0 of a line of 3");
+  EXPECT_FATAL_FAILURE(campos(3, {{4, "J"}}), "field 4 of a line of 3");
+  EXPECT_FATAL_FAILURE(campos(3, {{1, "A|B"}}), "field 1 holds the separator: A|B");
+}
+
 TEST(ConferenciaLicitacon, PastaVaziaOuConjuntoCorretoNadaAcha) {
   Pasta p;
+  // Nothing is written yet, so no helper has told whether the folder exists. Without it the path is
+  // empty, and the two checks below would not look at an empty folder.
+  ASSERT_TRUE(p.dir.isValid()) << p.dir.errorString().toStdString();
   // An empty folder is not a set, yet checking it is no error either.
   EXPECT_FALSE(conjuntoLicitaconPresente(p.dir.path()));
   EXPECT_TRUE(p.achados().isEmpty());
@@ -90,6 +152,8 @@
   p.arquivo(QStringLiteral("LICITACAO.TXT"),
             {campos(59, {{1, "0010"}, {2, "2025"}, {3, "PRE"}, {42, "48000,00"}})});
   p.arquivo(QStringLiteral("LOTE.TXT"), {campos(15, {{1, "10"}, {2, "2025"}, {3, "PRE"}})});
+  // A file that is not in the folder is not checked, so an incomplete set could look correct.
+  ASSERT_FALSE(HasFatalFailure()) << "the folder is not the one described above";
   EXPECT_TRUE(conjuntoLicitaconPresente(p.dir.path()));
   // The findings are printed on failure, since the bare assertion would not say which line was
   // rejected.
@@ -124,6 +188,7 @@
   p.arquivo(QStringLiteral("CONTRATO.TXT"),
             {campos(24, {{4, "0001"}, {5, "2025"}, {6, "CON"}, {9, "J"}, {10, "99"}, {13, "1.000,00"}})});
   p.arquivo(QStringLiteral("DOTACAO_CON.TXT"), {QStringLiteral("0010|2025|PRE|0002|2025|CON|||")});
+  ASSERT_FALSE(HasFatalFailure()) << "the folder is not the one described above";
   EXPECT_EQ(
       p.achados(),
       (QStringList{
@@ -175,6 +240,7 @@
   // The final dot is part of the name searched for. Written last but reported first: the order of
   // findings does not follow the order of writing.
   p.arquivo(QStringLiteral("COMISSAO.TXT"), {QStringLiteral("7|2025|E|01/03/2025|||Comissao_7_3-2025.")});
+  ASSERT_FALSE(HasFatalFailure()) << "the folder is not the one described above";
   EXPECT_EQ(
       p.achados(),
       (QStringList{
